In the strict number and strict integer tests, words that must be refused share a table with words that parse. Every refused row therefore spells out an absent result, twice per row for integers, and the expected value of words that do parse has to be typed as optional. The rule each refused word illustrates is hard to pick out of the repetition. Please separate the refused words from the readable ones in both tests, stating the refusal once per parser. Every word checked today must still be checked, against the same expected result.

The number test and the integer test each use one table for two different questions. Some rows ask which value a word reads as, while others only ask that the word is refused. In the number table, 22 rows under the "Not numbers" comment all end in `std::nullopt`, and the only thing that differs between them is the word. In the integer table, eight rows carry `std::nullopt` twice, once for `strict_integer` and once for `strict_digits`.

The repetition also weakens the types. `Case::value` is a `std::optional<double>` only because the refused words share the table, and `Case::integer` is optional for the same reason. Once those rows are gone, each remaining word has a definite value, so the fields can be a plain `double` and a plain `std::int64_t`. A row in either table then says by its type that `strict_number` or `strict_integer` must read the word.

`Case::digits` is different and stays optional. The rows for "-7" and "+7" are integers that `strict_digits` must refuse, so an absent value there is real information about one of the two parsers. Those rows belong in the table, because their point is the contrast between the two columns. Only the words that both parsers refuse move out of it.

I put the refused words in a local array named `refused` in each test and check them in a second loop. Giving the optional fields a default of `std::nullopt` would also shorten the rows, but the two kinds of case would stay mixed, and a forgotten value would quietly become an expected refusal. A helper shared by both tests is not worth it either: the number test calls one parser and the integer test calls two, so the helper would need parameters to replace a very short loop.

Two examples show that the checks keep their meaning. For "-2.5e+2", the present row compares `strict_number` with an optional holding -250.0, and the new row compares it with the `double` -250.0. An empty optional does not equal a `double`, so a wrongly refused word still fails. For "1.5x", the present row compares the result with a field holding `std::nullopt`, and the new loop compares it with `std::nullopt` directly. In the integer test, "9223372036854775808" is checked against `std::nullopt` for both parsers before and after.

The refused words need care in the move, because several differ by a single character. The empty word, " 1.5" with its leading blank and "1.5 " with its trailing one must survive exactly, as must " 1" among the integers. I group the number words by the rule they break: missing digits, trailing junk, surrounding blanks, the deck's own forms, more than one sign, and a value beyond a double. "0x1p3" sits with the spellings of infinity and nan, since none of them is a plain decimal form. The existing remarks stay beside the words they explain, with the two about the deck's exponent and repeat count joined into one. The integer words keep their present order.

Failures have to stay easy to trace. Both loops stream the word between single quotes, as the present ones do, so an empty word or a stray blank is still visible in the message. The test framework will probably print a plain expected value slightly differently from an optional one, but that affects only the text of a failure. The comparison of an optional result with a plain value relies on the standard operators of `std::optional`, so no new include is needed.

Nothing in the parsers has to change, and this adds no new behaviour to pin down. What matters is that the cases stay complete: all 22 refused number words still go through `strict_number`, and all eight refused integer words still go through both `strict_integer` and `strict_digits`. The checks with explicit template types, such as `strict_integer<int>`, come after the integer loops and stay as they are, because they test the range of a chosen type rather than the form of a word.

@@ -105,7 +105,7 @@
 TEST(Text, StrictNumbersAreWholeWordsFiniteAndPlain) {
     struct Case {
         std::string_view word;
-        std::optional<double> value;
+        double value;
     };
     // One optional sign, at least one digit around an optional point, and an optional e or E
     // exponent with digits; anything else, including a value too large for a double, gives no
@@ -121,31 +121,19 @@
         {"1e3", 1000.0},
         {"1E-3", 0.001},
         {"-2.5e+2", -250.0},
-        // Not numbers.
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1.5x", std::nullopt},       // trailing junk
-        {"1.5,", std::nullopt},
-        {" 1.5", std::nullopt},       // blanks belong to no word
-        {"1.5 ", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"1.5D0", std::nullopt},      // the deck's exponent, not a plain one
-        {"2*0.5", std::nullopt},      // the deck's repeat count
-        {"0x1p3", std::nullopt},
-        {"++1", std::nullopt},
-        {"+-1", std::nullopt},        // one sign only
-        {"--1", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"1e400", std::nullopt},      // beyond a double
     };
     for (const Case& c : cases) EXPECT_EQ(strict_number(c.word), c.value) << "'" << c.word << "'";
+
+    const std::string_view refused[] = {
+        "", "+", "-", ".", "1e", "1e+",  // digits missing
+        "1.5x", "1.5,",                  // trailing junk
+        " 1.5", "1.5 ",                  // blanks belong to no word
+        "1.5D0", "2*0.5",                // the deck's exponent and repeat count, not plain forms
+        "++1", "+-1", "--1",             // one sign only
+        "0x1p3", "inf", "-inf", "infinity", "nan", "NaN",
+        "1e400",                         // beyond a double
+    };
+    for (const std::string_view word : refused) EXPECT_EQ(strict_number(word), std::nullopt) << "'" << word << "'";
 }
 
 // Unlike strict_number, signed nan and inf spellings are accepted so a caller can report them;
@@ -164,7 +152,7 @@
 TEST(Text, StrictIntegersAndDigits) {
     struct Case {
         std::string_view word;
-        std::optional<std::int64_t> integer;
+        std::int64_t integer;
         std::optional<std::int64_t> digits;
     };
     // strict_digits refuses any sign; leading zeros are fine; 9223372036854775808 is one past the
@@ -176,18 +164,18 @@
         {"+7", 7, std::nullopt},
         {"007", 7, 7},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", std::nullopt, std::nullopt},  // out of range
-        {"", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+-7", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {"12a", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strict_integer(c.word), c.integer) << "'" << c.word << "'";
         EXPECT_EQ(strict_digits(c.word), c.digits) << "'" << c.word << "'";
+    }
+    const std::string_view refused[] = {
+        "9223372036854775808",  // out of range
+        "", "+", "+-7", "1.0", "1e3", "12a", " 1",
+    };
+    for (const std::string_view word : refused) {
+        EXPECT_EQ(strict_integer(word), std::nullopt) << "'" << word << "'";
+        EXPECT_EQ(strict_digits(word), std::nullopt) << "'" << word << "'";
     }
     // The template type sets the range: one past int's maximum fails, and an unsigned target
     // refuses a minus sign.
